The console key tests leave parts of the documented contract unpinned. Tab, and Enter without its character, have no row, and among the modifier and lock keys pressed alone only Shift and Num Lock do. The surrogate joining cases miss the ends of the surrogate range, a high half followed by another high half, a low half straight after a finished pair, and a high half at the end. Decoding and joining are also only tested apart, so please cover whole event sequences with presses and releases, down to the keys typed. Existing checks must stay.

The table for console_key_code checks ESC and Backspace both with and without their character, because the console does not always supply it. The header makes the same promise for Enter as 13 and Tab as 9, yet Tab has no row at all and Enter has none with a zero character. If the fallback for either key were lost, a key that the user pressed would probably arrive as 0, like a cursor key, and these tests would stay green.

The rows for keys that count as no key have a similar gap. Shift and Num Lock alone give -1, but the header names Ctrl, Alt and the lock keys as well. The difference matters to a reader of the keyboard, because 0 is a real key while -1 is nothing. If pressing Ctrl on its way to Ctrl+C gave 0, a program waiting for any key would wake too early. I want a row each for Ctrl, Alt, Caps Lock and Scroll Lock, and each of them expects -1.

The joiner cases cover one pair, the same pair with a -1 between its halves, a lone low half, and a high half discarded by a letter. Those are the common paths. What they leave out is the state that SurrogateJoiner carries from one call to the next. Nothing checks that a second high half replaces the first, that a finished pair leaves nothing held behind it, or that a high half at the very end of the input yields no key.

The first of those is easiest to see with numbers. For the codes 0xD83C, 0xD83D, 0xDE00 the right answer is the single key 0x1F600, since the header says that a high surrogate with no low one after it is dropped. A joiner that clung to the first half would compute 0x10000 + (0x3C << 10) + 0x200, which is 0x1F200, a different character. The present cases cannot tell these two joiners apart, because none of them has two high halves in a row. The new row accepts only 0x1F600.

The range limits deserve rows too, since comparisons against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF are where an off-by-one would hide. The lowest pair, 0xD800 with 0xDC00, must give 0x10000, and the highest, 0xDBFF with 0xDFFF, must give 0x10FFFF. Just outside the range, 0xD7FF and 0xE000 are ordinary codes, so they must come back as they are. With 0xD83D and 0xDE00 as the only halves in the present cases, a bound that is wrong by one would go unnoticed.

The larger gap is that the two stages never meet. One test hands single events to console_key_code, and the other hands hand-written integers to join. The -1 in the existing case with a release between the halves is only an assumption about what the first stage produces. I want a test that takes a list of KEY_EVENT_RECORD values, turns each into a code, and sends the resulting codes through a joiner. That is probably how the reading code uses the two, though I would still have to check the caller.

As an example, take a character outside the Basic Multilingual Plane typed as four events: press and release with 0xD83D, then press and release with 0xDE00. The first stage gives 0xD83D, -1, 0xDE00, -1, and the joiner turns that into the single key 0x1F600. Today no check takes those four events as input. If releases started to return their character, the joiner would receive 0xD83D twice and then 0xDE00 twice, and the result would be 0x1F600 followed by a stray 0. The sequence test fails on that extra key.

The other sequences each combine rules that are otherwise checked one at a time. A plain letter with its release gives one key, and a capital typed with Shift held gives only 'A'. Shift pressed between two halves gives -1 and must not break the pair, whereas a cursor key gives 0, so it discards the held half, and the late low half gives a second 0. For Alt, the press yields nothing and the release carrying 0x00E9 yields 0xE9. I leave out the keypad digits pressed while Alt is held, because the header does not say plainly whether they count as Alt with a key.

The joining loop now sits inside the surrogate test, and the sequence test needs the same loop. Copying it would repeat two details that are easy to get wrong: a fresh joiner for every case, and keeping 0 while skipping negative results. I would rather move it into a small helper next to key and let both tests call it. The comments explaining those two details move with it. The surrogate test still compares the same vectors under the same case names, so no check becomes weaker.

Folding the sequences into the existing joiner table would be the alternative, but its input is a vector of codes, and turning every plain code into an event would obscure the simple cases. A separate table keeps both readable. Every expected value follows from the header's contract or from behaviour that the neighbouring rows already pin down, so I expect the program to satisfy them without changes elsewhere.

@@ -23,6 +23,17 @@
     return event;
 }
 
+// The keys that the joiner delivers for `codes`. It carries a held half from call to call, so each
+// sequence starts with a new one.
+std::vector<int> joined(const std::vector<int>& codes) {
+    SurrogateJoiner joiner;
+    std::vector<int> keys;
+    // A negative result means nothing to deliver yet; 0 is a real key and has to be kept.
+    for (int code : codes)
+        if (int key = joiner.join(code); key >= 0) keys.push_back(key);
+    return keys;
+}
+
 // Alt alone turns a character into 0, but right Alt with left Ctrl is AltGr and keeps it: Q with
 // those two flags gives '@'. Releases give -1 except that of VK_MENU carrying a character, which
 // is how a character composed on the keypad arrives.
@@ -40,6 +51,9 @@
         {"esc_without_its_character", key(true, VK_ESCAPE, 0), 27},
         {"backspace", key(true, VK_BACK, 8), 8},
         {"backspace_without_its_character", key(true, VK_BACK, 0), 8},
+        {"enter_without_its_character", key(true, VK_RETURN, 0), 13},
+        {"tab", key(true, VK_TAB, L'\t'), 9},
+        {"tab_without_its_character", key(true, VK_TAB, 0), 9},
         {"cursor_key", key(true, VK_LEFT, 0, ENHANCED_KEY), 0},
         {"function_key", key(true, VK_F1, 0), 0},
         {"alt_with_a_letter", key(true, 'X', L'x', LEFT_ALT_PRESSED), 0},
@@ -48,7 +62,11 @@
          '@'},
         {"ctrl_c_is_a_key", key(true, 'C', 3, LEFT_CTRL_PRESSED), 3},
         {"shift_alone", key(true, VK_SHIFT, 0, SHIFT_PRESSED), -1},
+        {"ctrl_alone", key(true, VK_CONTROL, 0, LEFT_CTRL_PRESSED), -1},
+        {"alt_alone", key(true, VK_MENU, 0, LEFT_ALT_PRESSED), -1},
         {"num_lock_alone", key(true, VK_NUMLOCK, 0), -1},
+        {"caps_lock_alone", key(true, VK_CAPITAL, 0), -1},
+        {"scroll_lock_alone", key(true, VK_SCROLL, 0), -1},
         {"keypad_digit_with_num_lock", key(true, VK_NUMPAD5, L'5', NUMLOCK_ON), '5'},
         {"keypad_digit_without_num_lock", key(true, VK_CLEAR, 0), 0},
         {"keypad_enter", key(true, VK_RETURN, L'\r', ENHANCED_KEY), 13},
@@ -76,16 +94,47 @@
         {"pair_with_a_release_between", {0xD83D, -1, 0xDE00}, {0x1F600}},
         {"low_alone", {0xDE00, 'a'}, {0, 'a'}},
         {"high_followed_by_a_letter", {0xD83D, 'a', 0xDE00}, {'a', 0}},
+        {"high_followed_by_another_high", {0xD83C, 0xD83D, 0xDE00}, {0x1F600}},
+        {"high_at_the_end", {'a', 0xD83D}, {'a'}},
+        {"low_after_a_pair", {0xD83D, 0xDE00, 0xDE00}, {0x1F600, 0}},
+        {"lowest_pair", {0xD800, 0xDC00}, {0x10000}},
+        {"highest_pair", {0xDBFF, 0xDFFF}, {0x10FFFF}},
+        {"neighbours_of_the_surrogates", {0xD7FF, 0xE000}, {0xD7FF, 0xE000}},
         {"plain_keys", {'a', 13, 0}, {'a', 13, 0}},
     };
+    for (const auto& c : cases) EXPECT_EQ(joined(c.codes), c.keys) << c.name;
+}
+
+// Both stages in a row, on events in the order in which typing gives them. Releases and Shift give
+// -1 and leave a held half alone; a cursor key gives 0 and discards it.
+TEST(ConsoleKeys, EventSequencesGiveTheKeysTyped) {
+    const struct {
+        const char* name;
+        std::vector<KEY_EVENT_RECORD> events;
+        std::vector<int> keys;
+    } cases[] = {
+        {"letter", {key(true, 'A', L'a'), key(false, 'A', L'a')}, {'a'}},
+        {"capital_with_shift",
+         {key(true, VK_SHIFT, 0, SHIFT_PRESSED), key(true, 'A', L'A', SHIFT_PRESSED),
+          key(false, 'A', L'A', SHIFT_PRESSED), key(false, VK_SHIFT, 0)},
+         {'A'}},
+        {"pair_with_releases",
+         {key(true, 0, 0xD83D), key(false, 0, 0xD83D), key(true, 0, 0xDE00), key(false, 0, 0xDE00)},
+         {0x1F600}},
+        {"pair_with_shift_between",
+         {key(true, 0, 0xD83D), key(true, VK_SHIFT, 0, SHIFT_PRESSED), key(true, 0, 0xDE00)},
+         {0x1F600}},
+        {"pair_broken_by_a_cursor_key",
+         {key(true, 0, 0xD83D), key(true, VK_LEFT, 0, ENHANCED_KEY), key(true, 0, 0xDE00)},
+         {0, 0}},
+        {"composed_with_alt",
+         {key(true, VK_MENU, 0, LEFT_ALT_PRESSED), key(false, VK_MENU, 0x00E9)},
+         {0xE9}},
+    };
     for (const auto& c : cases) {
-        // The joiner carries a held half from call to call, so each case starts with a new one.
-        SurrogateJoiner joiner;
-        std::vector<int> keys;
-        // A negative result means nothing to deliver yet; 0 is a real key and has to be kept.
-        for (int code : c.codes)
-            if (int key = joiner.join(code); key >= 0) keys.push_back(key);
-        EXPECT_EQ(keys, c.keys) << c.name;
+        std::vector<int> codes;
+        for (const auto& event : c.events) codes.push_back(console_key_code(event));
+        EXPECT_EQ(joined(codes), c.keys) << c.name;
     }
 }
 
